The upload tests look for a leaked clear password in two different ways. The FTP password is searched for in the project, everything below HOME, the server's folder and the printed output. The SFTP test has its own shorter search, covering only the project's temporary folder and the output. Please have both passwords checked by the same rules, without duplicated search code, so that the two checks cannot drift apart.

`TearDown` builds a `SecretScan` for `FtpServer::kPassword`, gives it the temporary folder, HOME, the FTP server's folder and every text in `printed`, and expects no occurrence and no unreadable file. The SFTP test then does the same job by hand for `SftpServer::kPassword`: a loop over `printed` with `find`, plus `FilesContaining` on `temp.path()`. The cause is that the scan is written directly into `TearDown` with one password fixed in it, so a test that uses another password cannot reuse it. The copy is also narrower, because it looks neither below HOME nor in the SFTP server's folder.

I move the scan into a fixture function, `PlacesHolding`, which takes the password and the folder of the server involved and returns the scan's findings. Each caller expects that list to be empty. This is equivalent to the present sum check, because `SecretScan` records a finding whenever it counts an occurrence or meets an unreadable file. Returning the list, instead of asserting inside the function, makes a failure point at the line that asked about a particular password, and the matcher still prints the places.

The other option is a list of passwords that `TearDown` works through. I prefer not to do that: `sftp` is a local object of its test, so its temporary folder is already removed when `TearDown` runs, and the server's files could no longer be searched. Calling the function at the end of the test body avoids this. It also runs before `known_hosts` is removed, so that file is searched too if the settings folder lies below HOME, as the comment on `TearDown` suggests.

Take a settings file below HOME that holds the SFTP password once. Under the present lines the SFTP test passes, since only `temp.path()` and `printed` are searched. Under the new lines the list holds that file's path followed by `: 1`, and the test fails. If instead one printed text holds the password once, the present loop fails by reporting a position from `find`, while the new expectation fails with `output: 1`. For the FTP password the searched places stay as they are, and an unreadable file still fails the test because it appears in the list as unreadable.

The wider SFTP search should pass with the program as it stands. The SFTP server's folder holds its root, its log and its host key, and the log is documented never to contain the password. HOME is already searched for the FTP password after every test in this fixture, so it is probably a folder set aside for test runs. The `using` declaration for `FilesContaining` loses its last purpose here and goes as well. No new test case is needed, since the two expectations themselves pin the behaviour down.

@@ -23,7 +23,6 @@
 namespace {
 
 using testing::CliResult;
-using testing::FilesContaining;
 using testing::FtpServer;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -53,17 +52,20 @@
     StorePassword(*Project(), FtpServer::kPassword);
     ASSERT_EQ(RunCli({"create", folder}).status, 0);
   }
-  // The clear password is in no file the program or the server wrote (the
-  // project, the settings and XDG folders below HOME, the server's logs) and
-  // in nothing printed.
+  // The clear password is in no file the program or the server wrote and in
+  // nothing printed.
   void TearDown() override {
-    testing::SecretScan scan{std::string(FtpServer::kPassword)};
-    scan.AddPath(temp.path()).AddPath(std::getenv("HOME")).AddPath(server.folder());
+    EXPECT_THAT(PlacesHolding(std::string(FtpServer::kPassword), server.folder()), IsEmpty());
+  }
+  // Where a clear password shows: in the files of the project, of the settings and XDG folders
+  // below HOME and of the server's folder, and in what was printed. A file the scan could not read
+  // is listed too, because it might hold the password unseen.
+  std::vector<std::string> PlacesHolding(const std::string& password,
+                                         const std::string& serverFolder) const {
+    testing::SecretScan scan{password};
+    scan.AddPath(temp.path()).AddPath(std::getenv("HOME")).AddPath(serverFolder);
     for (const std::string& text : printed) scan.AddText("output", text);
-    // A file the scan could not read counts as a failure too, because it might hold the password
-    // unseen.
-    EXPECT_EQ(scan.Occurrences() + scan.Unreadable(), 0u)
-        << ::testing::PrintToString(scan.Findings());
+    return scan.Findings();
   }
   // The open project, to change its settings as the settings dialog would.
   AppState* Project() {
@@ -217,11 +219,9 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_THAT(again.err, HasSubstr("Sent 1 of "));
   EXPECT_EQ(ReadBytes(sftp.root() + "www/faq/FAQ00002.htm"), "<p>changed</p>");
-  // TearDown looks for the FTP password, so the SFTP one needs its own search here.
-  for (const std::string& text : printed) {
-    EXPECT_EQ(text.find(SftpServer::kPassword), std::string::npos);
-  }
-  EXPECT_THAT(FilesContaining(temp.path(), SftpServer::kPassword), IsEmpty());
+  // TearDown looks for the FTP password only, and the SFTP server's folder is gone by then, so the
+  // SFTP password is looked for here.
+  EXPECT_THAT(PlacesHolding(SftpServer::kPassword, sftp.folder()), IsEmpty());
   std::filesystem::remove(knownHosts);
 }
 
